The clipboard helper tests leave out two row-count cases: a query that is open but returns no rows, and a row limit larger than the number of rows left. Both should be pinned, so that a copy cannot silently replace the user's clipboard with a bare header or run past the last row.

The copy just before the current-row check passes -1 to DataSetToStrings. With row 1 current, it yields the two remaining rows, "2\tčokoláda\t7" and "3\tAnanas\t1". That shows where an unlimited copy ends, but not what a positive limit does when it exceeds the rows that are left. The helper's contract says "up to rowLimit rows", so a limit of 5 from the same row must also stop after ID 3. If I request only the ID field without a header, the expected result is exactly "2" and "3". This differs from the tabbed lines of the previous call, so stale content in lines cannot satisfy the check.

The other gap is a dataset that is open but has no rows. By contract, DataSetIsEmpty treats a closed dataset and one without rows alike, and DataSetToStrings does nothing for either. These are still two separate conditions, and an implementation that checks only whether the model is open would clear the caller's list and leave a lone header in it. A query on SMALL with ID > 3 reaches this state, because the last row has ID 3. I assert isOpen() first, so that the test cannot pass merely because the model is closed.

For that query, a list holding "old" must still hold only "old" after the call, even though HeaderFieldNames is requested. Asking for a header matters: with HeaderNone, a wrongly emitted "ID\tNAZEV" line could never appear. The clipboard gets the same treatment. I put "old" on it with CopyTextToClipboard, call DataSetToClipboard and expect "old" back, which also keeps the check independent of whatever another test leaves there.

I call DataSetToClipboard directly rather than going through GridToClipboard, because its contract explicitly limits it to a dataset that is not empty. The rowless case gets its own test, since it needs a different query, while the large limit fits next to the unlimited copy and reuses its current row. The existing check that currentRow() is 1 then follows the limited copy as well. I leave a limit of 0 alone, because the contract does not single it out.

@@ -68,6 +68,9 @@
     // to the end, and flag 0 means no header.
     DataSetToStrings(&model, {}, QString(), -1, lines, 0);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("2\tčokoláda\t7"), QStringLiteral("3\tAnanas\t1")}));
+    // A limit larger than the number of rows left stops at the last row.
+    DataSetToStrings(&model, {QStringLiteral("ID")}, QString(), 5, lines, HeaderNone);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(model.currentRow(), 1);
 
     DataGrid grid(QStringLiteral("DBGrid1"));
@@ -83,6 +86,22 @@
     EXPECT_EQ(model.currentRow(), 1);
 }
 
+TEST_P(GridToolsTest, OpenWithoutRowsCopiesNothing)
+{
+    QueryModel model(*tr);
+    model.setSql(QStringLiteral("select ID, NAZEV from SMALL where ID > 3 order by ID"));
+    model.open();
+    ASSERT_TRUE(model.isOpen());
+    EXPECT_TRUE(DataSetIsEmpty(&model));
+    // A header is asked for, but without rows not even that replaces the old content.
+    QStringList lines{QStringLiteral("old")};
+    DataSetToStrings(&model, {}, QString(), -1, lines, HeaderFieldNames);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("old")});
+    CopyTextToClipboard(QStringLiteral("old"));
+    DataSetToClipboard(&model, {}, QString(), HeaderFieldNames);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("old"));
+}
+
 ORBELIN_INSTANTIATE_BOTH_MODES(GridToolsTest);
 
 } // namespace
